The concrete property reader tests have no case in which a section chooses the internal stress-strain curve, although that is an accepted form of the option. Cover it: the section reads without error, is not marked as having a user curve, and leaves the following line for the next reader.

The opening comment describes the accepted input as ending with "in these texts, a stress-strain curve option with its points". That wording already admits that the tests stay with the form in which the user supplies the curve. The other accepted form, "Use internal stress-strain curve for concrete", has no case here. It is part of the default concrete lines in the section fixtures, so the SECTIONS reader tests probably go through it. A fault in it would then show up there as a failure of a whole section, some distance from Read_Concrete_Data.

The main risk in this form is how many lines the reader takes. The input-curve option is followed by a point count, while the internal option is followed by nothing. With "4000", "0.75", the default tensile strength line, the internal curve line and then "END", the reader should return status 0 and leave "END" as the next line. If it looked for a count after the internal option, it would consume "END" and Next_Line would no longer return it. No present case feeds this text, so such a mistake passes unnoticed in this file.

I also check the record: b_UserConcreteCurve must be false and i_NumConcreteCurvePoints must be 0. Both fields have these values in a fresh model, so the checks show that the internal option does not mark the section as carrying a user curve. They do not show that an earlier value is cleared. I leave that out because the reader's header promises nothing about reading over a filled record.

I write the input inline instead of using kDefaultConcrete, because the line that matters is then readable beside the expectations and the case does not shift if the fixture changes. The status check is an ASSERT_EQ that prints the report, since the later checks mean little after a refused line. The opening comment has to change too: its description of the curve option would otherwise leave out the internal form that the file now covers.

@@ -1,9 +1,9 @@
 /*
  * Feeds concrete property lines to Read_Concrete_Data and checks the section record, the status,
  * the next unread line and the text sent to the report and message sinks. The accepted input is
- * strength, aggregate size, a tensile strength option and, in these texts, a stress-strain curve
- * option with its points. The failing cases pin down the exact error text and which sink receives
- * which part of it.
+ * strength, aggregate size, a tensile strength option and a stress-strain curve option, which
+ * either selects the internal curve or is followed by the points of an input curve. The failing
+ * cases pin down the exact error text and which sink receives which part of it.
  */
 #include "02_input/read_concrete_data.h"
 
@@ -65,6 +65,22 @@
   EXPECT_TRUE(m.Pile_Sections[1].b_DefaultTensileStrength);
   // A count of 0 is accepted, and the line after it already belongs to the next reader.
   EXPECT_EQ(Next_Line(m), "END");
+}
+
+TEST(ReadConcreteData, InternalCurveTakesNoFurtherLine) {
+  auto mp = Section_One();
+  Model& m = *mp;
+  // The internal curve has neither a point count nor points in the input, so the option line is
+  // the last one this reader takes.
+  const auto r = Read_Text(m,
+                           "4000\n0.75\nUse default concrete tensile strength\n"
+                           "Use internal stress-strain curve for concrete\nEND\n",
+                           Read_Concrete_Data);
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(Next_Line(m), "END");
+  const Section_Record& s = m.Pile_Sections[1];
+  EXPECT_FALSE(s.b_UserConcreteCurve);
+  EXPECT_EQ(s.i_NumConcreteCurvePoints, 0);
 }
 
 TEST(ReadConcreteData, UnrecognisedTensileStrengthLine) {
